When the script's draws are laid out on the play table, the status bar tells too little. If two draws name decks that are not on the table, only the last one is mentioned. A draw that asks for more cards than its deck holds stops early without a word, and so does a draw whose new deck is never made because it got no cards. A script author needs all of this to find the mistake. Please have the status bar cover every such draw in one message. The wording for a single missing deck should stay as it is.

PerformDraws goes through the draw records in order and looks up each source deck by name. When the lookup fails, it calls SetStatus with a text naming the deck and goes on to the next record. The status bar holds one text, so each failure overwrites the one before it. The comment above the function even says that a later message replaces an earlier one.

Two other outcomes are not reported at all. The card loop runs while n is below draw.Number and the source still has cards, so a draw that asks for too many simply ends when the pile is empty. Further down, a draw with a NewDeckName but no collected cards hits a continue, and the new deck is never made. That continue is right, because an empty range would stand for every card, but the author is not told. A later draw from that new deck would then fail with "not found", which points away from the real cause.

Take two draws from decks GHOST and PHANTOM, neither on the table. Today the status ends as "Draw action not taken because deck PHANTOM not found", and GHOST is lost. With the new behaviour it reads "Draw actions not taken because decks GHOST, PHANTOM not found". With GHOST alone, the text is exactly what it is now, so anything that compares that message still matches.

Now take a deck MAIN with 3 cards and a draw with Number 5. Today three cards are handled, the loop stops, and this draw sets no status of its own. The new text is "Deck MAIN held only 3 of the 5 cards to draw". If a second draw then asks MAIN for 2 cards to form a deck HAND, the text continues with ". Deck MAIN held only 0 of the 2 cards to draw. New deck HAND not made because no card was drawn".

The simplest alternative is to append to StatusText at each failure. I reject it because the plural form for missing decks could not be built one piece at a time. Collecting the facts during the loop and composing the text once at the end avoids that problem. Since only PerformDraws needs the collector, a small struct local to the source file is enough and the class interface stays as it is.

Missing names are kept once each, compared without regard to case. As far as I know the deck lookup also ignores case, so "Ghost" and "GHOST" mean the same deck to the script. This also preserves today's result for two draws from one missing deck: the singular message with that name. The first spelling seen is the one shown, whereas today the last one is, a difference that only appears when the spellings differ.

The shortage is measured before the card loop by comparing source->CardCount() with draw.Number. Counting placed cards afterwards would mix two matters, because a top entry that is not a number is taken off the pile without yielding a card. Measured up front, the message says only that the pile was too small. A Number of zero or less can never exceed the count, so such a draw reports no shortage. The count is taken at that draw's turn, so earlier draws from the same deck are already reflected in it.

The message about the new deck is still needed beside the shortage message. A pile whose drawn entries are all non-numeric is not short, yet newDeck stays empty and no deck appears. I report it only when draw.Number is above zero, since a record asking for no cards gets what it asked for. To do that I split the combined condition: a draw without a NewDeckName continues first, and the empty-range comment moves to the check it explains.

Missing decks come first in the text and the other remarks follow in draw order, joined as sentences. SetStatus is called only when there is something to say, so a run without problems leaves the status as it was, just as today. The one timing difference is that the text appears after the last draw instead of in the middle of the loop. I expect nothing inside the loop to depend on the status, though that should be checked. Placement, prefetching and the ids of new decks are not affected.

Tests should pin the unchanged single-deck wording, two different missing decks, and one missing deck named twice in different case. They should also cover a draw of 5 from a pile of 3, a draw into a new deck from an emptied pile, and a Number of 0 with a new deck name, which must add nothing. A last case should draw exactly as many cards as the pile holds and expect no message, because the comparison is strict.

@@ -54,6 +54,46 @@
 {
     return int32_t(QString::number(value).size());
 }
+
+// What the status bar says about the scripted draws that were not carried out in full.
+struct DrawReport {
+    QStringList MissingDecks; // each name once
+    QStringList Remarks; // about the other draws, in their order
+
+    void DeckMissing(const QString& deckName)
+    {
+        // Names that differ only in case mean the same deck.
+        if (!MissingDecks.contains(deckName, Qt::CaseInsensitive))
+            MissingDecks.append(deckName);
+    }
+
+    void DeckShort(const QString& deckName, int32_t held, int32_t wanted)
+    {
+        Remarks.append(QStringLiteral("Deck %1 held only %2 of the %3 cards to draw")
+                           .arg(deckName, QString::number(held), QString::number(wanted)));
+    }
+
+    void NewDeckNotMade(const QString& newDeckName)
+    {
+        Remarks.append(
+            QStringLiteral("New deck %1 not made because no card was drawn").arg(newDeckName));
+    }
+
+    // The missing decks first, then the remarks; empty when there is nothing to say.
+    QString Text() const
+    {
+        QStringList sentences = Remarks;
+        if (!MissingDecks.isEmpty()) {
+            const QString start = MissingDecks.size() == 1
+                ? QStringLiteral("Draw action not taken because deck ")
+                : QStringLiteral("Draw actions not taken because decks ");
+            const QString missing
+                = start + MissingDecks.join(QStringLiteral(", ")) + QStringLiteral(" not found");
+            sentences.prepend(missing);
+        }
+        return sentences.join(QStringLiteral(". "));
+    }
+};
 
 // The static empty image lets callers take a reference and test isNull even when there is no deck.
 const QImage& CanvasPicture(const TDeck* deck)
@@ -368,16 +408,17 @@
     return keys;
 }
 
-// A missing deck sets a status message and skips that draw, and a later message replaces it.
+// A draw from a missing deck is skipped. Missing decks, decks with too few cards and new decks
+// not made are gathered into one status message, set after the last draw.
 // Pictures are prefetched only when cards go onto the table, not into a new deck. A non-numeric
 // top entry is removed without placing anything.
 void TfrmTable::PerformDraws()
 {
+    DrawReport report;
     for (const TDrawInfo& draw : MainWindow().DrawInfos) {
         TTableObject* source = FindObjectByName(draw.DeckName, true, false, false);
         if (!source) {
-            SetStatus(QStringLiteral("Draw action not taken because deck ") + draw.DeckName
-                + QStringLiteral(" not found"));
+            report.DeckMissing(draw.DeckName);
             continue;
         }
         QStringList startFrames = draw.StartFrames.isEmpty() ? QStringList() : FrameList(draw.StartFrames);
@@ -387,6 +428,9 @@
         const int32_t h = RoundToInt32(source->Location().height());
         // A new deck keeps the source's colour even when the draw empties the source.
         const TColor sourceColor = source->FillColor;
+        // Compared before the draw takes its cards off the pile.
+        if (source->CardCount() < draw.Number)
+            report.DeckShort(draw.DeckName, source->CardCount(), draw.Number);
         if (draw.NewDeckName.isEmpty())
             PrefetchCardPictures(DrawnPictures(*source, draw.Number, w, h, draw.FaceUp));
         for (int32_t n = 0; n < draw.Number && !source->Cards.isEmpty(); ++n) {
@@ -435,9 +479,15 @@
             else
                 RefreshDeckTop(*source);
         }
+        if (draw.NewDeckName.isEmpty())
+            continue;
         // An empty range would stand for every card, so a draw that found no cards makes no deck.
-        if (draw.NewDeckName.isEmpty() || newDeck.isEmpty())
+        if (newDeck.isEmpty()) {
+            // A record that asks for no cards got what it asked for.
+            if (draw.Number > 0)
+                report.NewDeckNotMade(draw.NewDeckName);
             continue;
+        }
         const QPoint place = DrawPlace(draw, *source, w, h);
         TDeckInfo info;
         info.ChromaMode = source->ChromaMode;
@@ -457,6 +507,10 @@
         // source as it stands after the draw.
         AddDeckObject(MaxDeckId() + 1, info, place.x(), place.y(), w, h);
     }
+    // Without anything to report the status stays as it was.
+    const QString text = report.Text();
+    if (!text.isEmpty())
+        SetStatus(text);
 }
 
 // Rebuilds the deck from its Content range and settings at its current spot, snapped to the grid
